The colour circles are meant to be one Tab stop, placed at the current colour, but the stop gets left behind. After tapping a circle, the stop stays on the previously chosen one, so Tab or Shift+Tab can land on a second circle instead of leaving the group. After wandering with the arrow keys without choosing, coming back by Tab starts at the circle last visited. While a circle has the focus, it should be the stop; once the focus leaves, the stop should be the current colour, or the first circle if no preset matches. Arrow keys, Home and End keep working as they do.

The circles share one Tab stop through _setzeStopp, which gives one circle Qt::StrongFocus and all the others Qt::ClickFocus. A circle with ClickFocus cannot be reached by Tab, but it can still take the focus from a mouse click. The class promises a single stop at the current colour, so the question is whether the StrongFocus circle is always the right one.

At present the stop moves in only three situations: in the constructor, in the KeyPress branch of eventFilter, and in setzeAktuell. The last one moves it only if a circle matches the seed and no circle has the focus. eventFilter hands every event other than KeyPress straight to QWidget::eventFilter, so a focus change by itself never touches the stop.

The tap is the first case that goes wrong. Say circle 0 is current and is the stop, and the user clicks circle 3. The click gives circle 3 the focus, although its policy is ClickFocus. The setup page calls setzeAktuell with the theme's seed, so once the theme follows the tap, setzeAktuell finds circle 3 as gewaehlt. However, drin is true, because circle 3 itself has the focus, so _setzeStopp is not called and circle 0 remains the stop.

Two things follow from that. Shift+Tab from circle 3 goes back to circle 0, since that is the nearest earlier widget that accepts Tab, so the group behaves as two stops. When the user later returns to the group by Tab, the focus lands on circle 0 although circle 3 is the chosen colour. If the old colour comes after the tapped one, plain Tab shows the same fault in the other direction.

The second case needs only the keyboard. With circle 0 current, pressing Right twice moves the focus and the stop to circle 2. If the user then leaves with Tab without choosing anything, nothing runs that would move the stop back. The next Tab into the group starts at circle 2, while the ring and the tick are still on circle 0. Only a later call to setzeAktuell would repair it, and nothing guarantees that one comes.

The common cause is that the stop depends on where the focus is, but the code does not react when the focus moves. I therefore let eventFilter handle FocusIn and FocusOut as well. On FocusIn the circle that received the focus becomes the stop. On FocusOut the stop returns to the circle of m_aktuell. The filter is already installed on every circle, so this needs no new connection and no change to the class declaration.

I considered dropping the drin check in setzeAktuell instead, so that the chosen circle always becomes the stop. That would mend the tap, but it would do nothing for arrow keys followed by Tab, because setzeAktuell is not called there. It would also open a new hole: if the theme changed while the keyboard was on another circle, the stop would jump away from the focused circle and Tab could land inside the group again. The check is right as it is; what it lacks is a counterpart for the moment the focus leaves.

The order of events makes the FocusOut handling safe. When Tab is pressed, Qt picks the next widget from the focus policies as they are at that moment, and only then moves the focus and sends FocusOut. Resetting the stop in FocusOut therefore cannot divert the Tab press that caused it. For an arrow key, the old circle gets FocusOut first and the new one FocusIn afterwards, so the stop passes briefly through the current colour and ends on the target.

I keep the explicit _setzeStopp call before setFocus in the KeyPress branch, although FocusIn normally repeats it. If the window is not active, setFocus only records the focus widget and no FocusIn arrives yet, and today the stop still moves in that situation. Keeping the call preserves this. Switching to another window and back is covered too: leaving sends FocusOut, which puts the stop on the current colour, and returning sends FocusIn to the remembered circle, which makes it the stop again.

The choice of the resting stop is now needed in several places, so I put it into one helper, ruheStopp, which looks for the circle with a given seed and falls back to the first circle. It compares seeds with m_aktuell rather than reading isChecked, because m_aktuell is the value the class reports as current, and the check marks are merely derived from it. The constructor uses the same helper. m_aktuell starts at 0 there, which is probably no preset's seed, so the first circle is still the initial stop.

The fallback changes one further result. Today, if setzeAktuell gets a seed that belongs to no circle, gewaehlt stays null and the stop remains wherever it was, for example on the colour chosen before. With the helper the first circle becomes the stop, provided no circle has the focus; if one has, the same happens when it loses the focus. That is how the control starts out, and it is easier to predict than a stop that depends on earlier choices.

Since eventFilter now answers three kinds of event, I move the mapping from key to target position out into zielDerTaste. It returns an empty optional for a key that does not concern the circles, and such a key still goes on to QWidget::eventFilter. The results for the handled keys stay the same: Left on circle 0 gives -1, the range check rejects it, and the filter still returns true, so the key is consumed. Home gives 0 and End gives the last index, as before. The focus events are never consumed, because the button needs them to repaint its focus ring.

Working through the examples with the new lines: clicking circle 3 while circle 0 is current sends FocusIn to circle 3, so circle 3 is the stop before setzeAktuell is called. Shift+Tab then finds no other circle that accepts Tab and leaves the group, and FocusOut sets the stop to circle 3, because m_aktuell now holds its seed. In the keyboard example, leaving from circle 2 sends FocusOut, ruheStopp finds circle 0, and the next Tab into the group lands there.

A test should show the control in an active window between two other focusable widgets, because both hasFocus and the focus events depend on activation. It should click a circle, pass its seed to setzeAktuell, and check that exactly one circle accepts Tab and that Shift+Tab reaches the widget before the group. It should also press Right, leave by Tab, and check that the stop is back on the current colour. A last case should pass a seed without a circle and expect the first one. tst_bedienzugang already calls setzeAktuell with a preset; that call should give the same stop as today, provided the seed belongs to one circle.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,35 @@
     quint32 m_seed;
 };
 
+// The circle that Tab reaches from outside: the one of the colour `seed`, else the first.
+QAbstractButton *ruheStopp(const QList<QAbstractButton *> &kreise, quint32 seed)
+{
+    const auto it = std::find_if(kreise.cbegin(), kreise.cend(), [seed](const QAbstractButton *b) {
+        return static_cast<const FarbKreis *>(b)->seed() == seed;
+    });
+    return it != kreise.cend() ? *it : kreise.value(0);
+}
+
+// Where a key leads from the circle `hier` of `anzahl` circles, possibly past either end; empty for a key
+// that does not move among the circles.
+std::optional<qsizetype> zielDerTaste(int taste, qsizetype hier, qsizetype anzahl)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return hier - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return hier + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return anzahl - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FarbKreisAuswahl::FarbKreisAuswahl(QWidget *parent) : QWidget(parent)
@@ -78,59 +110,56 @@
         kreis->installEventFilter(this);
         m_kreise << kreis;
     }
-    _setzeStopp(m_kreise.value(0));
+    _setzeStopp(ruheStopp(m_kreise, m_aktuell));
 }
 
 void FarbKreisAuswahl::_setzeStopp(QAbstractButton *kreis)
 {
+    // A tap can still focus any circle; eventFilter then makes that one the stop.
     for (QAbstractButton *b : std::as_const(m_kreise))
         b->setFocusPolicy(b == kreis ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool FarbKreisAuswahl::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    if (ereignis->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(objekt, ereignis);
-    const qsizetype hier = m_kreise.indexOf(static_cast<QAbstractButton *>(objekt));
-    qsizetype ziel = -1;
-    switch (static_cast<QKeyEvent *>(ereignis)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        ziel = hier - 1;
+    auto *kreis = static_cast<QAbstractButton *>(objekt);
+    switch (ereignis->type()) {
+    case QEvent::FocusIn:
+        // By key, by tap or back from another window: from here Tab leaves the circles.
+        _setzeStopp(kreis);
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        ziel = hier + 1;
+    case QEvent::FocusOut:
+        // The next Tab into the circles starts at the current colour, not where the arrow keys last were.
+        _setzeStopp(ruheStopp(m_kreise, m_aktuell));
         break;
-    case Qt::Key_Home:
-        ziel = 0;
+    case QEvent::KeyPress: {
+        const qsizetype hier = m_kreise.indexOf(kreis);
+        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        const std::optional<qsizetype> ziel = zielDerTaste(taste, hier, m_kreise.size());
+        if (!ziel)
+            break;
+        if (hier >= 0 && *ziel >= 0 && *ziel < m_kreise.size()) {
+            _setzeStopp(m_kreise[*ziel]);
+            m_kreise[*ziel]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+    default:
         break;
-    case Qt::Key_End:
-        ziel = m_kreise.size() - 1;
-        break;
-    default:
-        return QWidget::eventFilter(objekt, ereignis);
     }
-    if (hier >= 0 && ziel >= 0 && ziel < m_kreise.size()) {
-        _setzeStopp(m_kreise[ziel]);
-        m_kreise[ziel]->setFocus(Qt::TabFocusReason);
-    }
-    return true;
+    return QWidget::eventFilter(objekt, ereignis);
 }
 
 void FarbKreisAuswahl::setzeAktuell(quint32 seed)
 {
     m_aktuell = seed;
-    QAbstractButton *gewaehlt = nullptr;
-    for (QAbstractButton *b : std::as_const(m_kreise)) {
+    for (QAbstractButton *b : std::as_const(m_kreise))
         b->setChecked(static_cast<FarbKreis *>(b)->seed() == seed);
-        if (b->isChecked())
-            gewaehlt = b;
-    }
-    // Tab comes back to the chosen colour, unless the keyboard is among the circles just now.
+    // Tab comes back to the chosen colour. A circle that has the focus just now stays the stop until the
+    // focus leaves it; eventFilter sees to that.
     const bool drin = std::any_of(m_kreise.cbegin(), m_kreise.cend(), [](const QAbstractButton *b) { return b->hasFocus(); });
-    if (gewaehlt && !drin)
-        _setzeStopp(gewaehlt);
+    if (!drin)
+        _setzeStopp(ruheStopp(m_kreise, m_aktuell));
 }
 
 int FarbKreisAuswahl::_proZeile(int breite) const
